ReadAdapterVideoPixels can fail and still change its target. If the adapter reports alpha in a format without an alpha byte, or the alpha plane cannot be made, the function returns an error after the video bitmap's colours have already overwritten the target. A caller that treats the error as "nothing happened" then carries on with a picture it never accepted. Make the read all or nothing: when it returns an error, the target keeps the pixels it had and no plane is handed out. Error codes and the results of successful reads stay as they are.

ReadAdapterVideoPixels does two jobs with one set of adapter pixels: it copies the colours into the locked target, and it builds an alpha plane when the adapter reports alpha. Today the colours go first. CopyVideoPixels runs as soon as the format is known to be readable, the target is unlocked, and only then does the alpha part begin. The comment above the function admits the consequence, namely that an alpha error can come back with the target already written.

Three alpha errors can arrive that late. A format that is not four bytes per pixel gives ERR_WRONGUSAGE, a failed AllocAlphaBitMap gives ERR_ALLOCALPHA, and a plane whose memory GetPlane cannot reach also gives ERR_ALLOCALPHA. In all three cases the caller gets an error code together with a target whose old picture is gone. The code alone does not tell it so, because ERR_WRONGUSAGE is also what an unreadable format gives, and in that case the target is left alone.

Take a video bitmap of one pixel in PIXFMT_ARGB32 with the value 0x80FF0000, alpha reported, and a target pixel that is blue. If the alpha plane cannot be allocated, the present code stores red in the target, unlocks it, and returns ERR_ALLOCALPHA. With the new order the allocation fails before CopyVideoPixels is reached, so the same ERR_ALLOCALPHA comes back and the target pixel is still blue.

The second case does not even need a shortage of memory. An adapter that reports alpha but names PIXFMT_RGB888 describes pixels of three bytes, which are readable, so the colours are copied today. The check for four bytes then fails and the result is ERR_WRONGUSAGE with a rewritten target. In the new order that check is the first thing the alpha step does, and the target is never touched.

The cure is to do everything that can fail before the first write. CopyVideoPixels returns nothing and has no failure path, so once the alpha plane exists the rest of the read cannot go wrong. That makes the order obvious: decide whether the format is readable, build the plane if alpha is reported, and copy the colours only if there is still no error. No rollback is needed, because nothing has been written that would have to be undone.

I considered saving the target's old pixels and restoring them on an error. That costs a second buffer and a second copy on each read, and the buffer is one more allocation that can fail, for a problem that ordering alone removes. Moving just the format check forward would be cheaper still, but it would leave both ERR_ALLOCALPHA cases as they are, and those are the ones a caller cannot foresee.

Another possibility is to unlock the target, build the plane, and lock the target again for the colours. I reject that because the second lock could fail in its turn, and then a finished plane would have to be thrown away on yet another error path. Keeping the one lock over both steps is simpler. The price is that the target stays locked while the alpha bytes are extracted, which is a single pass over the area.

Holding the lock longer deserves one thought for adapters that own the bitmaps. There AllocAlphaBitMap and GetPlane probably call into the adapter while the target is still locked, which the present order avoids. The drawing code has a scoped lock whose description says that locks end in the reverse order of their making, so several bitmaps locked at once is an ordinary situation for an adapter. I accept that, but a run with an adapter that owns its bitmaps is still worth doing.

The alpha part is a nested chain of conditions today, with an initialiser inside an else-if and a plane that must be reset to null after it is freed so that the hand-over does not use it again. Moving it in front of the copy as it stands would make the function harder to follow. I therefore put it into a helper next to AlphaShift, called ReadVideoAlpha, which returns early on each failure. It writes its out pointer only at the very end, so a freed plane can never reach the caller and the reset is no longer needed.

The helper takes the bitmaplockinfo that describes the adapter's pixels. Its bytesperpixel and pixelformat come from DescribeVideoPixels, which is given the same format value, so testing bytesperpixel against 4 should accept the same formats as the present call of GetFormatBytesPerPixel. The extraction is unchanged: AlphaShift gives 24 for PIXFMT_ARGB32 and PIXFMT_ABGR32 and 0 otherwise, and the cast keeps the lowest eight bits. For the pixel 0x80FF0000 in PIXFMT_ARGB32 the plane byte is still 0x80.

The hand-over at the end becomes simpler. The plane is null when no alpha was reported or when an error occurred, and FreeAlphaBitMap accepts null, so one if and one else cover all the cases. A caller that passes a slot receives the plane or null. A caller that passes no slot still gets the errors of building the plane, and a finished plane is freed for it. I keep that behaviour deliberately, because skipping the plane there would change which calls fail.

Lifetimes need a check as well. The adapter's pixels are read by both steps, and AdapterFreeVideoPixels still comes after both of them, just before the return. The target is unlocked on the one path that all outcomes share, so the failing cases release it exactly as the successful ones do. A read without alpha runs the same copy, unlock and free as before, and a read with alpha merely has the plane built earlier.

Two comments have to follow the code. The one above ReadAdapterVideoPixels must stop warning about a half-done read and state the guarantee, since callers will now rely on it. The one above CopyVideoPixels should say that the function cannot fail and belongs after the steps that can, so that nobody later puts a failing step behind it. The direct readers in graphics/transform/readpixels.cpp call AdapterReadVideoPixels and DescribeVideoPixels themselves, so this reordering does not reach them.

A test should fill the target with a known colour, let a fake adapter report alpha with PIXFMT_RGB888, and expect ERR_WRONGUSAGE, a null plane and the old colour in the target. A second test should make the plane's allocation fail, for which FailAllocationAfter exists, and expect ERR_ALLOCALPHA with the same untouched target. In both, the fake should see its pixels given back exactly once. A successful read of 0x80FF0000 should still give a red target and a plane byte of 0x80, with and without a slot for the plane.

@@ -159,7 +159,36 @@
     return format == PIXFMT_ARGB32 || format == PIXFMT_ABGR32 ? 24 : 0;
 }
 
-// The adapter's pixels into the locked target, through 0xRRGGBB.
+// Builds a new alpha plane of width by height from the alpha bytes of the adapter's pixels. Returns 0,
+// ERR_WRONGUSAGE for a format without an alpha byte, or ERR_ALLOCALPHA. The plane is stored in
+// *alphaplane on success alone; an error leaves nothing allocated and the pointer as it was.
+int32_t ReadVideoAlpha(const bitmaplockinfo &from, int32_t width, int32_t height,
+                       bitmapinfo **alphaplane) {
+    // Only the 32-bit formats carry an alpha byte.
+    if (from.bytesperpixel != 4) return ERR_WRONGUSAGE;
+    bitmapinfo *plane = AllocAlphaBitMap(width, height, 0, nullptr, 0);
+    if (!plane) return ERR_ALLOCALPHA;
+    const planeinfo out = GetPlane(plane);
+    if (!out.pixels) {
+        // A plane whose memory cannot be reached is of no more use than none.
+        FreeAlphaBitMap(plane);
+        return ERR_ALLOCALPHA;
+    }
+    // The cast below keeps only the lowest eight bits after the shift, so colour bits above the
+    // alpha fall away.
+    const int32_t shift = AlphaShift(from.pixelformat);
+    for (int32_t j = 0; j < height; j++) {
+        uint8_t *row = out.pixels + static_cast<ptrdiff_t>(j) * out.bytesperrow;
+        for (int32_t i = 0; i < width; i++) {
+            row[i] = static_cast<uint8_t>(LoadPixel(from, i, j) >> shift);
+        }
+    }
+    *alphaplane = plane;
+    return 0;
+}
+
+// The adapter's pixels into the locked target, through 0xRRGGBB. This cannot fail, so it belongs after
+// every step that can: a read that ends in an error must not have written to the target.
 void CopyVideoPixels(const bitmaplockinfo &from, const bitmaplockinfo &target, int32_t width,
                      int32_t height) {
     // Checks no bounds: the caller must have made sure that both sides cover width by height.
@@ -174,8 +203,9 @@
 }  // namespace
 
 // Copies the top left width by height pixels of a video bitmap into target and, if the adapter
-// reports alpha, builds a plane from it. A plane stored in alphaplane belongs to the caller. The
-// colours are copied first, so an alpha error can come back with the target already written.
+// reports alpha, builds a plane from it. A plane stored in alphaplane belongs to the caller. The read
+// is all or nothing: after an error the target still has its old pixels and there is no plane. The
+// colours are therefore copied last, once the alpha plane is complete.
 int32_t ReadAdapterVideoPixels(bitmapinfo *videobitmap, bitmapinfo *target, int32_t width, int32_t height,
                                bitmapinfo **alphaplane) {
     // Cleared before the first check, so that every error return leaves null there.
@@ -203,44 +233,20 @@
     // pixels copied, the next row still starts 320 further on.
     const bitmaplockinfo from = DescribeVideoPixels(pixels, format, videobitmap->width);
     // A format we cannot read would leave the target unwritten while reporting success.
-    const bool readable = from.bytesperpixel != 0;
-    if (readable) CopyVideoPixels(from, lock, width, height);
-    // The target is finished here, but the adapter's pixels must stay until the alpha has been
-    // read from them.
+    int32_t error = from.bytesperpixel != 0 ? 0 : ERR_WRONGUSAGE;
+    // The alpha comes before the colours: its format and its memory are the last things that can go
+    // wrong, and nothing has been written to the target yet.
+    bitmapinfo *plane = nullptr;
+    if (!error && hasalpha) error = ReadVideoAlpha(from, width, height, &plane);
+    if (!error) CopyVideoPixels(from, lock, width, height);
     UnlockBitMapPixels(&lock);
-    int32_t error = readable ? 0 : ERR_WRONGUSAGE;
-    if (!error && hasalpha) {
-        bitmapinfo *plane = nullptr;
-        if (GetFormatBytesPerPixel(format) != 4) {
-            error = ERR_WRONGUSAGE;
-        } else if (!(plane = AllocAlphaBitMap(width, height, 0, nullptr, 0))) {
-            error = ERR_ALLOCALPHA;
-        } else if (planeinfo out = GetPlane(plane); !out.pixels) {
-            // The plane is cleared after it is freed, or the hand-over below would pass on or free
-            // it a second time.
-            FreeAlphaBitMap(plane);
-            plane = nullptr;
-            error = ERR_ALLOCALPHA;
-        } else {
-            // The cast below keeps only the lowest eight bits after the shift, so colour bits
-            // above the alpha fall away.
-            const int32_t shift = AlphaShift(format);
-            for (int32_t j = 0; j < height; j++) {
-                uint8_t *row = out.pixels + static_cast<ptrdiff_t>(j) * out.bytesperrow;
-                for (int32_t i = 0; i < width; i++) {
-                    row[i] = static_cast<uint8_t>(LoadPixel(from, i, j) >> shift);
-                }
-            }
-        }
-        // A caller that wants no plane still gets errors from building it; the finished plane is
-        // then simply freed.
-        if (plane) {
-            if (alphaplane)
-                *alphaplane = plane;
-            else
-                FreeAlphaBitMap(plane);
-        }
-    }
+    // A caller that wants no plane still gets errors from building it; the finished plane is then
+    // simply freed. Without alpha and after an error plane is null, which is safe to free.
+    if (alphaplane)
+        *alphaplane = plane;
+    else
+        FreeAlphaBitMap(plane);
+    // Both steps above read the adapter's pixels, so they go back only now.
     AdapterFreeVideoPixels(pixels);
     return error;
 }
